The lifecycle tests for the server loop check the order of events by searching for one event after another. When an expected event is missing, the next search starts at an invalid position and reads outside the recorded events, so the test may crash instead of failing. In the launch test, a missing StopServer line may even go unnoticed. A missing event should give an ordinary test failure that names it. The failed-launch and restart tests, which only count these events, should check their order too, including that the first run ends before the second begins.

FindEvent answers -1 when it finds nothing, and the tests pass that answer straight into the next search as `from`. The loop then starts with `i` at -1. The condition `i < static_cast<int>(state.events.size())` holds for -1 whatever the size is, even for an empty vector. The body evaluates `state.events[static_cast<size_t>(i)]`, which is an index at the very top of the `size_t` range. That is undefined behaviour, and it happens exactly when a test is about to have something useful to report.

The launch test builds the longest chain this way: `start`, `enter`, `ok`, `onStart`, `stopLine`, `onStop` and `leave`, each searched from the one before. All the comparisons come after the whole chain has been computed. If an early event is missing, the invalid read therefore happens before any EXPECT line that compares these positions has run, and a crash there would hide which event was absent.

There is a second gap in the same block. `stopLine` is compared with `onStop`, but nothing compares it with `onStart`. Suppose the events are the StartServer line, the enter run line, the ExcuteEx ok line, "start", "stop" and the leave run line, at indices 0 to 5. Today `onStart` is 3 and `stopLine` is -1. The next search reads out of bounds first. If that read happens to do no harm, `onStop` becomes 4 and `leave` becomes 5. Then 4 is greater than -1 and 5 is greater than 4, so the test passes although the StopServer line never came.

I want two things. FindEvent must accept its own failure value safely, so a negative `from` returns -1 at once. With that alone, the example above gives -1 for `onStop` as well, and the check `onStop > stopLine` fails. However, the failure would read as one integer not being greater than another, and it would point at `onStop` rather than at the line that is really missing.

So I also add a small helper, EventsInOrder, which takes the expected events as a list and returns a `testing::AssertionResult`. It looks for each event from the position after the previous match and stops at the first one it cannot find. For the same example, "start" matches at index 3, the search for the StopServer line begins at 4, and the failure message quotes that line and says that it is not there at or after event 4. I use `testing::PrintToString` for the quoting because the log events end in a line feed, which would otherwise break the message.

An alternative is to put an ASSERT after each search. That would be safe too, but it doubles the length of the blocks, and it is easy to forget one, as happened with `stopLine`. A list states the expected sequence directly and leaves no pair of neighbours unchecked.

The relaunch test needs some care, because its expectations are not one chain. Both the ReadLoop leave line and "stop" are searched from the read error, and nothing there compares the two with each other. The first presumably comes from the reader thread, while onStop is called on the worker thread, so I do not want to claim an order between them. I keep this as two lists. One goes from "start" through the read error to the ReadLoop leave line. The other goes from "start" through the read error, "stop" and the ExcuteEx ok line to the second "start". Starting after the previous match also means that the second "start" cannot be satisfied by the first one.

For a missing read error the difference is plain. With the events "start", "stop", the ExcuteEx ok line and "start", `readError` is -1 today, and both searches that begin from it read out of bounds. With the lists, both checks fail cleanly, and each names the read error line as absent at or after event 1.

Two other tests check counts where the order matters just as much. The failing launch counts one leave run line, so I add that the sequence is enter run, ExcuteEx failed, StopServer, leave run. The restart test counts two stops and two enter run lines, but that would also hold if the runs overlapped. StopServer returns only when the worker and reader threads have finished, so the first leave run line must come before the second enter run line. The new list spells out both runs in full.

Other events may come between the listed ones, which matters because several threads log. The existing counts stay beside the lists, since a list does not notice duplicates: one ExcuteEx ok line in the launch test and two stops after the relaunch still need their own checks. The order within a run that I add to the two counting tests follows what the launch test already expects, so I expect it to hold for the program as it stands.

@@ -19,8 +19,12 @@
 
 constexpr int ReportChannel = 4;
 
-// Index of the first event equal to `event` at or after `from`, or -1.
+// Index of the first event equal to `event` at or after `from`, or -1. A
+// negative `from`, the answer of a search that failed, finds nothing.
 int FindEvent(const ObservedState& state, const std::string& event, int from = 0) {
+    if (from < 0) {
+        return -1;
+    }
     for (int i = from; i < static_cast<int>(state.events.size()); ++i) {
         if (state.events[static_cast<size_t>(i)] == event) {
             return i;
@@ -29,6 +33,21 @@
     return -1;
 }
 
+// Whether these events come one after the other, with any others in between;
+// a failure names the first one that is missing from its place.
+testing::AssertionResult EventsInOrder(const ObservedState& state, const std::vector<std::string>& expected) {
+    int from = 0;
+    for (const std::string& event : expected) {
+        const int found = FindEvent(state, event, from);
+        if (found < 0) {
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(event) << " at or after event " << from;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerLoopTest, LaunchLogsAndCallsOnStartOnce) {
     RecordingHostObserver observer;
     ClientUnderTest client(&observer);
@@ -42,19 +61,13 @@
     const ObservedState state = observer.Snapshot();
     EXPECT_EQ(state.starts, 1);
     EXPECT_EQ(state.stops, 1);
-    const int start = FindEvent(state, "log [rdp_client] StartServer\n");
-    const int enter = FindEvent(state, "log [MirelRdpClientWindow] enter run\n", start);
-    const int ok = FindEvent(state, "log [MirelRdpClientWindow] ExcuteEx ok\n", enter);
-    const int onStart = FindEvent(state, "start", ok);
-    const int stopLine = FindEvent(state, "log [MirelRdpClientWindow] StopServer\n", onStart);
-    const int onStop = FindEvent(state, "stop", stopLine);
-    const int leave = FindEvent(state, "log [MirelRdpClientWindow] leave run\n", onStop);
-    EXPECT_GE(start, 0);
-    EXPECT_GT(enter, start);
-    EXPECT_GT(ok, enter);
-    EXPECT_GT(onStart, ok);
-    EXPECT_GT(onStop, stopLine);
-    EXPECT_GT(leave, onStop);
+    EXPECT_TRUE(EventsInOrder(state, {"log [rdp_client] StartServer\n",
+                                      "log [MirelRdpClientWindow] enter run\n",
+                                      "log [MirelRdpClientWindow] ExcuteEx ok\n",
+                                      "start",
+                                      "log [MirelRdpClientWindow] StopServer\n",
+                                      "stop",
+                                      "log [MirelRdpClientWindow] leave run\n"}));
     EXPECT_EQ(state.CountLog("[MirelRdpClientWindow] ExcuteEx ok\n"), 1u);
 }
 
@@ -78,17 +91,10 @@
     client->StopServer();
 
     const ObservedState state = observer.Snapshot();
-    const int firstStart = FindEvent(state, "start");
-    const int readError = FindEvent(state, "log [MirelRdpClientWindow]   read error 1\n", firstStart);
-    const int leave = FindEvent(state, "log [MirelRdpClientWindow]  ReadLoop leave\n", readError);
-    const int onStop = FindEvent(state, "stop", readError);
-    const int relaunch = FindEvent(state, "log [MirelRdpClientWindow] ExcuteEx ok\n", onStop);
-    const int secondStart = FindEvent(state, "start", relaunch);
-    EXPECT_GT(readError, firstStart);
-    EXPECT_GT(leave, readError);
-    EXPECT_GT(onStop, readError);
-    EXPECT_GT(relaunch, onStop);
-    EXPECT_GT(secondStart, relaunch);
+    EXPECT_TRUE(EventsInOrder(state, {"start", "log [MirelRdpClientWindow]   read error 1\n",
+                                      "log [MirelRdpClientWindow]  ReadLoop leave\n"}));
+    EXPECT_TRUE(EventsInOrder(state, {"start", "log [MirelRdpClientWindow]   read error 1\n", "stop",
+                                      "log [MirelRdpClientWindow] ExcuteEx ok\n", "start"}));
     EXPECT_EQ(state.stops, 2);
 }
 
@@ -127,6 +133,10 @@
     EXPECT_EQ(state.stops, 0);
     EXPECT_EQ(state.CountLog("[MirelRdpClientWindow] ExcuteEx ok\n"), 0u);
     EXPECT_EQ(state.CountLog("[MirelRdpClientWindow] leave run\n"), 1u);
+    EXPECT_TRUE(EventsInOrder(state, {"log [MirelRdpClientWindow] enter run\n",
+                                      "log [MirelRdpClientWindow] ExcuteEx failed\n",
+                                      "log [MirelRdpClientWindow] StopServer\n",
+                                      "log [MirelRdpClientWindow] leave run\n"}));
     // Without the wake event the pause would last its 5 seconds.
     EXPECT_LT(took, std::chrono::milliseconds(4500));
 }
@@ -216,6 +226,11 @@
     const ObservedState state = observer.Snapshot();
     EXPECT_EQ(state.stops, 2);
     EXPECT_EQ(state.CountLog("[MirelRdpClientWindow] enter run\n"), 2u);
+    // The first run is over before the second begins.
+    EXPECT_TRUE(EventsInOrder(state, {"log [MirelRdpClientWindow] enter run\n", "start", "stop",
+                                      "log [MirelRdpClientWindow] leave run\n",
+                                      "log [MirelRdpClientWindow] enter run\n", "start", "stop",
+                                      "log [MirelRdpClientWindow] leave run\n"}));
 }
 
 // Releasing a started client stops it first: the server's input is closed
